The game opens in a 1280 by 720 window, and the player has no way from inside the game to fill the screen. Please let F11 and Alt+Enter switch the running game between the window and fullscreen at the desktop's own resolution. Holding the keys down should switch once, and Alt+Enter should no longer reach the game as an Enter key. Setting SEMAILLES_FULLSCREEN to a value other than empty or 0 should start the game fullscreen. Losing the focus should not minimize a fullscreen game. If a switch by keyboard is refused, log a warning and keep the game running.

The window is created with `canvasWidth` and `canvasHeight` and with the resizable and high-DPI flags, and the lines that handle events pass each one straight to `pointer_.handle`. No step between SDL and the game treats a key as belonging to the window itself. A player who wants the whole screen therefore depends on whatever the window manager offers, and the bars and title of a maximized window usually remain.

The picture already adapts to a window of any size, because the window is resizable and `windowViewport()` is called afresh for each event that is handled. Painting probably takes the renderer's output size on each frame in the same way, so a change to fullscreen should look like any other resize to the drawing code. What is missing is a trigger for the change and a place to recognise it.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` and not the exclusive `SDL_WINDOW_FULLSCREEN` mode. Exclusive mode can change the display's resolution, which gains nothing for a game that scales its own picture and which disturbs the other windows. The current state is read from the window's flags with the `SDL_WINDOW_FULLSCREEN` bit, which is also set in the desktop variant. I keep no separate boolean, since one could drift from the real state if the window manager changed it.

The shortcut has to be caught before `pointer_.handle`, for a concrete reason. The engine has an Enter key among its inputs, and `PointerInput` probably queues it for a plain Return press. Under the present lines, Alt+Enter goes to that handler like any other key, so a focused text field could be submitted by a player who only wanted a larger picture. Placing the check in `PointerInput` would be possible, but that class turns events into touches and keys for the engine, and it is handed a viewport, not the window. The front end owns the window, so the decision belongs there.

Events arrive at three points in `run`: after the sleep on the event queue, during the wait for the rest of a frame, and in the loop that drains the queue. Each of them calls the handler and then sets `redraw`. If the shortcut were checked at only one of them, F11 would work or fail depending on whether the game was resting or animating when the key went down. I route all three through one local function, `takeEvent`, which also sets `redraw`, so the three places cannot come to differ. It is a lambda because it needs the engine and the local `redraw`, and a new member would need a declaration in the class.

Key repeat needs care. While a key is held, SDL sends further `SDL_KEYDOWN` events whose `repeat` field is not zero. If each of them switched the mode, a player holding F11 for a second would see the display flicker between the two states. `isFullscreenShortcut` therefore returns true for repeats as well, but `takeEvent` switches only when `repeat` is 0. A repeated Alt+Enter is swallowed without switching; if it were excluded from the shortcut test instead, the repeats would fall through to the game as Enter.

Take Alt+Enter held long enough for one press and two repeats. With the present lines all three events go to `pointer_.handle`, and the window does not change. With the new lines the first event has `repeat` 0 and switches the mode once, the other two do nothing but request a redraw, and none of the three reaches the handler. A plain Enter has no `KMOD_ALT` bit in its modifiers, so it still goes to the handler as it does today. The release of either key is an `SDL_KEYUP` event, which the test rejects, so it also takes the same way as now.

For the start of the game I read SEMAILLES_FULLSCREEN through the `environment` function that `open` already receives, not through `getenv`, so a test can supply the value without touching the process. An unset variable, an empty value and "0" all give the ordinary window, while "1" gives fullscreen. A caller whose environment does not define the variable gets the same window as before. The test is deliberately loose, so a word such as "no" also counts as a request for fullscreen.

I could add the fullscreen flag to the `SDL_CreateWindow` call, but I prefer to switch once the painter is ready, just before `SDL_StartTextInput`. The window then already has its size of `canvasWidth` by `canvasHeight`, so F11 has a definite window to return to. It also keeps the choice of renderer, which may replace a first renderer with a software one, independent of the mode. The cost is that the window may show briefly before it fills the screen, which I accept.

A refusal must not end the game. When the switch comes from the keyboard, `takeEvent` writes a warning through `engine.log()` with the text from `SDL_GetError()`, and the loop carries on. In `open` there is no engine to log to, and filling `error` while still returning a front end would confuse the meaning of that parameter. The refusal is therefore ignored there, and the player can still try F11.

Focus loss is the remaining concern. SDL can minimize a fullscreen window when another window takes the focus, and the default for this has not been the same in all SDL releases. On a desk with two screens it would make the game vanish as soon as the player clicked on the other one. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" before the window is created, so the behaviour does not depend on the installed version. `SDL_SetHint` sets it at normal priority, so a user who sets the same hint in the environment still has the last word.

A test on a virtual display should open the front end with the variable absent, empty, "0" and "1", and check the window flags for each. Another should push an F11 press followed by repeats and expect a single change of mode, then push a fresh press and expect the window back. A third should push Alt+Enter with a text field focused and check that the engine receives no Enter key, while a plain Enter still arrives. Some virtual displays run without a window manager, so it still has to be checked how SDL reports a fullscreen request there.

@@ -8,6 +8,36 @@
 #include <chrono>
 
 namespace semailles::platform::sdl {
+
+namespace {
+
+// SEMAILLES_FULLSCREEN opens the game fullscreen, unless it is empty or "0".
+bool wantsFullscreen(const WindowFrontEnd::Environment& environment) {
+    const std::string value = environment("SEMAILLES_FULLSCREEN").value_or("");
+    return !value.empty() && value != "0";
+}
+
+// F11 or Alt+Enter going down, the repeats of a held key included.
+bool isFullscreenShortcut(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return key.sym == SDLK_F11 || (enter && (key.mod & KMOD_ALT) != 0);
+}
+
+// Asks the window itself, which the window manager may have changed meanwhile.
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Fullscreen keeps the desktop's resolution: the picture is fitted to any size anyway.
+// False, with the reason in SDL_GetError, when SDL refuses.
+bool setFullscreen(SDL_Window* window, bool on) {
+    const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    return SDL_SetWindowFullscreen(window, mode) == 0;
+}
+
+} // namespace
 
 std::unique_ptr<WindowFrontEnd> WindowFrontEnd::open(const std::filesystem::path& pictures,
                                                      const Environment& environment, std::string& error) {
@@ -27,6 +57,9 @@
         error = "cannot open the display " + environment("DISPLAY").value_or(environment("WAYLAND_DISPLAY").value_or(""));
         return nullptr;
     }
+    // A fullscreen game stays in view while the player works on another screen; SDL's default
+    // for this depends on its version.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     front->window_.reset(SDL_CreateWindow("Semailles", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, canvasWidth,
                                           canvasHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!front->window_) {
@@ -49,6 +82,9 @@
     front->painter_ = CanvasPainter::create(pictures, error);
     if (!front->painter_) return nullptr;
     front->painter_->keepStillLayer();
+    // Only now, so that the window has a size of its own to return to. A refusal is no reason
+    // not to play: the game then runs in its window.
+    if (wantsFullscreen(environment)) setFullscreen(front->window_.get(), true);
     SDL_StartTextInput();
     return front;
 }
@@ -79,6 +115,18 @@
     auto last = Clock::now();
     std::uint64_t shown = 0;
     bool redraw = true;
+    // Every event passes here: the fullscreen shortcut is the window's own, the rest the game's.
+    const auto takeEvent = [&](const SDL_Event& taken) {
+        if (isFullscreenShortcut(taken)) {
+            // A held key switches once; its repeats are still kept from the game.
+            SDL_Window* window = window_.get();
+            if (taken.key.repeat == 0 && !setFullscreen(window, !isFullscreen(window)))
+                engine.log().warning(std::string("cannot switch fullscreen: ") + SDL_GetError());
+        } else {
+            pointer_.handle(taken, windowViewport(), engine);
+        }
+        redraw = true;
+    };
     while (!engine.quitRequested()) {
         auto now = Clock::now();
         engine.frame(std::chrono::duration_cast<std::chrono::microseconds>(now - last).count());
@@ -95,25 +143,16 @@
             // Nothing to do before `rest`: sleep on the event queue, woken by the first event.
             const bool woken = *rest == kNever ? SDL_WaitEvent(&event) != 0
                                                : SDL_WaitEventTimeout(&event, static_cast<int>(*rest / 1000)) != 0;
-            if (woken) {
-                pointer_.handle(event, windowViewport(), engine);
-                redraw = true;
-            }
+            if (woken) takeEvent(event);
             redraw = redraw || outlook.caretShown;
         } else if (auto spent = Clock::now() - now; spent < std::chrono::microseconds(frameTime)) {
             // Not all renderers that claim vsync wait for it (software ones do not): wait here
             // for the rest of the frame, or for an event.
             auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds(frameTime) - spent);
-            if (left.count() > 0 && SDL_WaitEventTimeout(&event, static_cast<int>(left.count()))) {
-                pointer_.handle(event, windowViewport(), engine);
-                redraw = true;
-            }
+            if (left.count() > 0 && SDL_WaitEventTimeout(&event, static_cast<int>(left.count()))) takeEvent(event);
         }
-        while (SDL_PollEvent(&event)) {
-            pointer_.handle(event, windowViewport(), engine);
-            redraw = true;
-        }
+        while (SDL_PollEvent(&event)) takeEvent(event);
     }
 }
 
